The catalogue tests leave part of what `catalogue.h` promises unchecked. `selectDay` is checked without its terminator only for today and with it only for the next day. `number`, `escaped` and `tableName` have no checks of their own. Three builders that paste a name or tag are never given one containing a quote, and the dialect checks use only hand-typed statements, never a builder's result. Please cover these promises, so that a slip in a spelling, a number or a quote shows up here, not in a running program. The programs' behaviour must stay as it is.

The test file's job is to fix the statement texts character for character, because `catalogue.h` says the builders return each statement exactly as the programs have always spelt it. That makes the header a list of promises, and the useful question is which of them no check would notice being broken. I find a handful, and they all concern public functions whose results are already documented precisely enough to assert.

The first is `selectDay`. It takes a day and a `terminated` argument that defaults to false, so there are four combinations. The present cases hold two: `selectDay(Day::Today)` gives "SELECT TodayTable.* FROM TodayTable", and `selectDay(Day::Nextday, true)` gives "SELECT NextdayTable.* FROM NextdayTable; ". If the builder tied the terminator to the day and ignored its second argument, both cases would still pass. With the other two combinations in the array, `selectDay(Day::Nextday)` has to come out without the semicolon and `selectDay(Day::Today, true)` has to end in "; ", so the argument is tested on its own.

That makes one comment false. It says that the semicolon appears only in the terminated forms, the day builds, the charts and `selectDay(Day::Nextday, true)`. Once the array also holds the terminated select for today, naming only the next day is wrong, so the comment has to say that `selectDay` adds the semicolon for either day when asked and leaves it out by default.

The second gap is `tableName`. The header describes it as the schema's spelling and gives "NextdayTable" and "TodayTable" as examples, while `selectWholeTable` uses the upgrader's "NextDayTable" and "ToDayTable". These are two spellings of the same tables, which is just the kind of difference a well-meant cleanup would merge. I want the two day names asserted exactly, since the header spells them out.

For the other four tables the header does not write out what `tableName` returns; it only ends its examples with dots. I could guess, but the device tables appear in the statements both with "Kiki" and with "KiKi", so a guess at the letter case might be wrong. What must hold is that both functions mean the same table. I therefore loop over all six `Table` values, put "SELECT * FROM " before the name, and compare it with `selectWholeTable` after lowering both sides. For `Table::NextdayTable` both sides become "select * from nextdaytable". If two enumerators were swapped in one of the functions, the comparison would fail, and the streamed name would show where.

The third gap is `number`. The header promises the shortest decimal form and names "1.5", "20" and "-3", so those three are direct assertions. It also warns callers of `insertGroupDevice` not to pass a value through a float, because 0.1 would become 0.10000000149011612. I want that warning pinned from both sides: 0.1 gives "0.1", and 0.1f widened to double gives the long text. The second result may look like a fault, but it is the correct shortest form of that different double. If `number` started rounding to hide it, stored values would change silently, and the test would catch this.

A check on `number` alone does not show that the insert statement uses the same spelling. I therefore want one `insertGroupDevice` call with -3 as the start value and 0.1 as the end value, which must end in "4, -3, 0.1)". It covers a negative value and a fraction with no exact binary form, and both are values where a different conversion would show.

The fourth gap is quoting. The comment above the quoting test speaks of the builders shown below, which is a careful way of saying that not all of them are there. `selectGroupByNameQualified`, `selectDeviceByNamePlain` and `deleteDeviceFromGroups` also take a name or a tag, and they need a value with a quote in it. Each is a separate text, so a check on `selectDeviceByName` says nothing about its plain sibling. For the name a'b, `selectDeviceByNamePlain` must give "select * from KiKiMaster where KikiName = 'a''b'". With these three covered, the comment can say every builder, which tells the next person adding a builder what is expected.

`escaped` belongs in the same place. It doubles the quotes but does not wrap the text, and the header separates it from `quoted` on exactly that point. I check it with a'b, which becomes a''b, and with a Japanese name without quotes, which must come back as it went in. Putting the result between two single quotes and comparing it with `quoted` for the same input states the relation between the two functions, so they cannot drift apart.

The last gap lies between the two headers. `dialect.h` says that the programs keep their SQL in the old dialect and that `toSqlite` turns it into SQLite, but the dialect checks feed it literals typed into the test. If a builder's text moves, such a literal stays behind and goes on passing. I want a second dialect test that passes the builders' own results through `toSqlite`. For example, `deleteMarkedGroups()` must come out as "DELETE FROM GroupMaster WHERE DelFlg = -1", which exercises the dropped star and the rewritten True in one statement.

I choose statements whose result follows from the documented rules. `deleteNextdayTerminated()` loses its star and its semicolon, and the purge of the group's devices keeps the double blank before WHERE. The chart for today loses DISTINCTROW and its closing semicolon and keeps its other blanks. For `selectDay` the expectation can be the builder itself: the terminated form, once translated, must equal the default form for the same day. I avoid statements that end in plain blanks, because `dialect.h` does not say whether those survive, and I do not want to fix behaviour that nobody has promised.

One more case joins quoting and translation. A group called "it's True; DELETE * FROM x" contains a quote, a boolean word, a semicolon and the Access delete form. After `selectGroupByNamePlain` has quoted it, `toSqlite` must return the statement unchanged, since `dialect.h` says quoted text is never changed. Comparing the translated statement with the untranslated one says this directly and avoids typing the doubled quote a second time.

I considered giving each entry of the big array a further field for the SQLite text. It would cover every statement, but it would also touch every entry, and for most of them it would repeat the same string. A short separate test on the statements that really contain Access forms is easier to read. I also keep the table and number checks in their own tests, because the array compares whole statements, apart from the find criterion, while these functions return fragments.

The summary at the top of the file describes each test in turn, so it has to mention the table names, the numbers and the second dialect test as well. Nothing outside the tests needs to change: no builder or translation rule is altered, and each expectation is taken from the two headers or from behaviour that existing checks already fix. No new include is needed, since both headers and the `QString` operations used here are available already.

@@ -2,9 +2,11 @@
  * Fixes the exact statement texts built by the sql catalogue and the dialect rewrite that lets
  * them run on SQLite. The builder test compares each string character for character, so its
  * expectations keep every doubled or trailing blank, every keyword casing and every table spelling
- * of the Access forms. The quoting test shows that any name becomes a single literal with its
- * quotes doubled. The dialect test shows which Access forms toSqlite rewrites and which text it
- * leaves exactly as it was. The database tests run these same statements against a real file.
+ * of the Access forms. The table name test ties the schema's names to the tables the upgrader
+ * reads, and the number test fixes how values are spelt. The quoting test shows that any name
+ * becomes a single literal with its quotes doubled. The first dialect test shows which Access forms
+ * toSqlite rewrites and which text it leaves exactly as it was, and the second passes it statements
+ * straight from the catalogue. The database tests run these same statements against a real file.
  */
 #include "store/catalogue.h"
 #include "store/dialect.h"
@@ -32,9 +34,9 @@
     // The expectations keep the irregular details a tidy rewrite would lose. These are the
     // NextDayTable, KiKiTable and ToDayTable spellings in some builders, the double blank after
     // FROM in the terminated group deletes, and the missing ORDER BY and two trailing blanks of
-    // buildGroupDayFromMaster. The semicolon appears only in the terminated forms, the day builds,
-    // the charts and selectDay(Day::Nextday, true). insertGroupDevice prints 1 and 22.5 as plain
-    // numbers.
+    // buildGroupDayFromMaster. The semicolon appears only in the terminated forms, the day builds
+    // and the charts. selectDay adds it for either day when asked to, and leaves it out by default.
+    // insertGroupDevice prints 1 and 22.5 as plain numbers.
     const Case cases[] = {
         {"deleteToday", sql::deleteDay(Day::Today), "DELETE * FROM TodayTable"},
         {"deleteNextday", sql::deleteDay(Day::Nextday), "DELETE * FROM NextdayTable"},
@@ -61,6 +63,8 @@
         {"selectGroupToday", sql::selectGroupDay(Day::Today, 6), "SELECT * FROM TodayTable WHERE GPno = 6"},
         {"selectGroupNextday", sql::selectGroupDay(Day::Nextday, 6), "SELECT * FROM NextdayTable WHERE GPno = 6"},
         {"selectToday", sql::selectDay(Day::Today), "SELECT TodayTable.* FROM TodayTable"},
+        {"selectToday;", sql::selectDay(Day::Today, true), "SELECT TodayTable.* FROM TodayTable; "},
+        {"selectNextday", sql::selectDay(Day::Nextday), "SELECT NextdayTable.* FROM NextdayTable"},
         {"selectNextday;", sql::selectDay(Day::Nextday, true), "SELECT NextdayTable.* FROM NextdayTable; "},
         {"chartToday", sql::selectDayChart(Day::Today),
          "SELECT DISTINCTROW GroupMaster.GPno, GroupMaster.GPname, GroupMaster.YukoFlg, TodayTable.StartTime, "
@@ -131,7 +135,42 @@
         EXPECT_EQ(c.built.toStdString(), QString::fromUtf8(c.expected).toStdString()) << c.name;
 }
 
-// The builders shown below that take a name or tag quote it the same way quoted() does.
+// tableName and selectWholeTable name the same table for every enumerator, whatever the casing.
+TEST(Catalogue, TableNamesMatchTheWholeTableSelects)
+{
+    // The schema's spelling of the day tables is not the NextDayTable and ToDayTable of the
+    // upgrader's selects.
+    EXPECT_EQ(sql::tableName(sql::Table::NextdayTable), QStringLiteral("NextdayTable"));
+    EXPECT_EQ(sql::tableName(sql::Table::TodayTable), QStringLiteral("TodayTable"));
+
+    const sql::Table tables[] = {
+        sql::Table::GroupMaster, sql::Table::KikiMaster,   sql::Table::KikiTable,
+        sql::Table::Schedule,    sql::Table::NextdayTable, sql::Table::TodayTable,
+    };
+    // Only the casing may differ, so both sides are lowered before they are compared.
+    for (const sql::Table table : tables) {
+        const QString name = sql::tableName(table);
+        const QString expected = QStringLiteral("SELECT * FROM ") + name;
+        EXPECT_EQ(sql::selectWholeTable(table).toLower(), expected.toLower()) << name.toStdString();
+    }
+}
+
+// Numbers are written in the shortest decimal form that still names the same double.
+TEST(Catalogue, NumbersTakeTheShortestDecimalForm)
+{
+    EXPECT_EQ(sql::number(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(sql::number(20), QStringLiteral("20"));
+    EXPECT_EQ(sql::number(-3), QStringLiteral("-3"));
+    EXPECT_EQ(sql::number(0.1), QStringLiteral("0.1"));
+    // A value that went through a float is a different double, and its text shows it.
+    EXPECT_EQ(sql::number(static_cast<double>(0.1f)), QStringLiteral("0.10000000149011612"));
+    // The insert spells its two values the same way.
+    EXPECT_EQ(sql::insertGroupDevice(QStringLiteral("T1"), QStringLiteral("D1"), 4, -3, 0.1),
+              QStringLiteral("INSERT INTO KikiTable (TAG, KikiName, GPno, StartValue, EndValue) VALUES "
+                             "('T1', 'D1', 4, -3, 0.1)"));
+}
+
+// Every builder that takes a name or tag quotes it the same way quoted() does.
 TEST(Catalogue, NamesAreQuotedWithTheirQuotesDoubled)
 {
     // quoted wraps its text in single quotes and doubles each quote inside: O'Neil becomes
@@ -149,6 +188,18 @@
     EXPECT_EQ(sql::selectDeviceByName(QStringLiteral("'")),
               QStringLiteral("select * from KikiMaster WHERE (((KikiMaster.KikiName) = ''''))"));
     EXPECT_EQ(sql::deleteDeviceFromMaster(QStringLiteral("T'")), QStringLiteral("DELETE * FROM KiKiMaster WHERE TAG = 'T'''"));
+    // The sibling forms of these statements are separate texts, so each is checked as well.
+    EXPECT_EQ(sql::deleteDeviceFromGroups(QStringLiteral("T'")), QStringLiteral("DELETE * FROM KiKiTable WHERE TAG = 'T'''"));
+    EXPECT_EQ(sql::selectDeviceByNamePlain(QStringLiteral("a'b")),
+              QStringLiteral("select * from KiKiMaster where KikiName = 'a''b'"));
+    EXPECT_EQ(sql::selectGroupByNameQualified(QStringLiteral("a'b")),
+              QStringLiteral("SELECT  * FROM GroupMaster    Where (GroupMaster.GPname = 'a''b') "
+                             "ORDER BY   GroupMaster.GPname"));
+    // escaped doubles the quotes but does not wrap the text, and leaves a text without quotes alone.
+    const QString inner = sql::escaped(QStringLiteral("a'b"));
+    EXPECT_EQ(inner, QStringLiteral("a''b"));
+    EXPECT_EQ(sql::quoted(QStringLiteral("a'b")), QString(QStringLiteral("'") + inner + QStringLiteral("'")));
+    EXPECT_EQ(sql::escaped(QStringLiteral("空調")), QStringLiteral("空調"));
     // The find criterion quotes the same way, so a criterion built from any name stays a single
     // comparison.
     EXPECT_EQ(sql::groupNameCriterion(QStringLiteral("a'b")), QStringLiteral("GPname = 'a''b'"));
@@ -193,4 +244,26 @@
     EXPECT_EQ(toSqlite(QStringLiteral("SELECT * FROM t WHERE n = 'a;'")), QStringLiteral("SELECT * FROM t WHERE n = 'a;'"));
 }
 
+// The catalogue's own statements go through the rewrite, so the two cannot drift apart unnoticed.
+TEST(Dialect, TranslatesTheCatalogueTexts)
+{
+    // The star and the closing semicolon go, the double blank before WHERE stays.
+    EXPECT_EQ(toSqlite(sql::deleteNextdayTerminated()), QStringLiteral("DELETE FROM NextdayTable"));
+    EXPECT_EQ(toSqlite(sql::deleteGroupDevicesForPurge(3)), QStringLiteral("DELETE FROM KiKiTable  WHERE GPno = 3"));
+    // Two Access forms in one statement.
+    EXPECT_EQ(toSqlite(sql::deleteMarkedGroups()), QStringLiteral("DELETE FROM GroupMaster WHERE DelFlg = -1"));
+    EXPECT_EQ(toSqlite(sql::selectMarkedGroups()), QStringLiteral("select * from GroupMaster WHERE DelFlg = -1"));
+    // Once translated, the terminated select is the same as the default one.
+    EXPECT_EQ(toSqlite(sql::selectDay(Day::Today, true)), sql::selectDay(Day::Today));
+    EXPECT_EQ(toSqlite(sql::selectDay(Day::Nextday, true)), sql::selectDay(Day::Nextday));
+    // The chart loses DISTINCTROW and its semicolon and keeps its other blanks.
+    EXPECT_EQ(toSqlite(sql::selectDayChart(Day::Today)),
+              QStringLiteral("SELECT GroupMaster.GPno, GroupMaster.GPname, GroupMaster.YukoFlg, TodayTable.StartTime, "
+                             "TodayTable.EndTime FROM GroupMaster INNER JOIN TodayTable ON GroupMaster.GPno = "
+                             "TodayTable.GPno  ORDER BY  GroupMaster.GPname, TodayTable.StartTime"));
+    // A name full of Access forms is still only a name once the builder has quoted it.
+    const QString byName = sql::selectGroupByNamePlain(QStringLiteral("it's True; DELETE * FROM x"));
+    EXPECT_EQ(toSqlite(byName), byName);
+}
+
 } // namespace
